findFactoryPreset accepts a preset's display name but not its slug, although LV2 preset addresses identify presets by slug. A user who copies "kick-punch" from one gets no preset. Accept the slug too, ignoring case. Display names must keep precedence, and empty or unknown text must still give null.

findFactoryPreset makes one std::find_if pass over factoryPresets and compares the given text with preset.name through equalsIgnoreCase. A preset has a second identifier, though: slug(), which the LV2 tool appends to the plug-in URI to form each preset's address. The lookup never consults it. "KICK PUNCH" finds the entry called "Kick Punch", while "kick-punch" equals no name, so the search reaches the end and returns nullptr.

I add a second pass that compares the text with preset.slug(), and I run it only after the pass over the names has failed. Testing both in a single predicate would be shorter, but then an earlier entry's slug could win over a later entry's exact name. With two passes, any text that finds a preset today finds the same one afterwards. Turning the input into a slug and comparing slugs would be looser than I want, because other punctuation in the text would also become dashes and match by accident. Both passes need the same conversion from iterator to pointer, so a small local lambda does that once.

With the new lookup, "kick-punch" fails the name pass and then returns the "Kick Punch" entry, as does "Kick-Punch", because the slug comparison ignores case too. "KICK PUNCH" still returns from the first pass. Empty text matches neither a name nor a slug, so it still gives null. Slugs are built only when no name matches, and with ten presets that cost is negligible.

One caller sees a side effect: the render tool passes findFactoryPreset text that may be a preset name or a file. A bare file name identical to a slug, such as "drum-bus", now selects the preset; a path with a directory in front does not match. I accept that, since display names already behave this way. A test should check that every preset is found by its slug in lower and upper case, that every display name still finds its own entry, and that empty and unknown text give null. The comment at the top describes lookup by name only, so it has to change as well.

@@ -2,7 +2,8 @@
  * Holds the factory presets as a table and turns an entry into what preset files need: its values
  * paired with parameter IDs, a file-name slug and the plug-in's saved state. Each row lists its
  * values in the struct's field order: bass amount, low crossover, mid amount, high crossover,
- * treble amount, then sensitivity. Lookup by name is a case-insensitive linear search.
+ * treble amount, then sensitivity. Lookup is a case-insensitive linear search, by name first and
+ * then by slug.
  */
 #include "FactoryPresets.h"
 
@@ -56,10 +57,18 @@
 
 const FactoryPreset* findFactoryPreset (const juce::String& name)
 {
-    // The first entry whose name matches wins, and an empty or unknown name gives null.
-    const auto found = std::find_if (factoryPresets.begin(), factoryPresets.end(),
-                                     [&name] (const FactoryPreset& preset) { return name.equalsIgnoreCase (preset.name); });
-    return found != factoryPresets.end() ? &*found : nullptr;
+    const auto findFirst = [] (const auto& matches) -> const FactoryPreset*
+    {
+        const auto found = std::find_if (factoryPresets.begin(), factoryPresets.end(), matches);
+        return found != factoryPresets.end() ? &*found : nullptr;
+    };
+
+    // Every name is tried before any slug, so a slug never hides another preset's name. Empty or
+    // unknown text gives null.
+    if (const auto* byName = findFirst ([&name] (const FactoryPreset& preset) { return name.equalsIgnoreCase (preset.name); }))
+        return byName;
+
+    return findFirst ([&name] (const FactoryPreset& preset) { return name.equalsIgnoreCase (preset.slug()); });
 }
 
 juce::MemoryBlock factoryPresetState (const FactoryPreset& preset)
